The random decimals that check the scanner's rounding are meant to sit on or right beside the midpoint of two adjacent doubles, but some land far away. The midpoint above 1e23 is a single digit long, so "just below" it becomes zero and "just above" it becomes 2e23. A carry out of the first digit also loses a factor of ten, and a deciding last digit can be cut off. Each such decimal should stay next to its midpoint, and the scanned value should also be checked against the double that the exact digits call for, independently of strtod.

near_midpoint exists to produce the hard inputs for rounding: decimals where one digit decides between a double and the next one up. It takes the exact digits of the midpoint, moves them slightly or leaves them alone, and returns a text. The value test compares the scanner with strtod on that text. If the text is nowhere near a midpoint, both sides still agree, so the test passes and the hard case has silently not been tried.

The clearest failure comes from 1e23 in the special table. The double written 1e23 is 99999999999999991611392, and the next one up is 100000000000000008388608. Their midpoint is exactly 10^23, so after exact_digits drops the trailing zeros, d is the string "1" and e is 24. The moves in the switch act on the last digit of d, and here that digit is also the first.

With the present lines, kind 0 bumps "1" to "2", which stands for 2e23. Kind 1 lowers "1" to "0", so the text stands for zero. Kind 2 appends up to three zeros and a "1", giving between 1.0001e23 and 1.1e23. None of these is next to the midpoint. A special value is chosen in one call out of five, 1e23 is one of twelve entries, and three of the five kinds go wrong, so about one call in a hundred is wasted this way.

There are two quieter faults. When every digit is a 9, bump turns them to zeros and inserts a "1" in front, but it has no access to the exponent. "999" with exponent 5 becomes "1000" with exponent 5, a tenth of the intended value. Also, a midpoint of 340 digits followed by two zeros and a "1" is 343 digits long, and the final resize to 342 removes exactly the "1" that was supposed to put it above the midpoint.

The repair for the short midpoint is to pad it with zeros to 17 digits before a step. I choose 17 because the existing cut already goes down to 17 digits, so one argument covers both. One unit in the 17th digit is at most 1e-16 of the value, while neighbouring midpoints are more than 1.1e-16 of the value apart. A single step therefore cannot cross into the territory of another pair of doubles. The unmoved kinds keep their short form, because a plain 1e23 is itself a good tie to scan.

Padding means that the last digit is often zero, so the step down has to borrow. The present code simply skips a zero last digit, which would leave the padded midpoint unchanged. I add drop as the counterpart of bump, and both take the exponent by reference. For the 1e23 pair, kind 1 now turns "1" and sixteen zeros into sixteen nines with exponent 23, which is 9.999999999999999e22. Kind 0 gives 1.0000000000000001e23. The first belongs to the lower double and the second to the upper one.

Midpoints longer than 340 digits are still cut to a random length. Because the full digits have no trailing zeros, a cut is strictly below the midpoint already. I therefore no longer lower the last digit of a cut one: at 17 digits, a second unit could reach past the previous midpoint. Bumping a cut string does take it above the midpoint, since the discarded tail is less than one unit, so the present remark that it may still be below is wrong and goes away.

For kind 2, I limit the number of zeros by the room left under 342 digits. A 340-digit midpoint then gets at most one zero before the "1", and the "1" always survives. The longer-but-equal kind appends as many of its three zeros as fit. With those two limits the final resize has nothing left to do, so it goes.

Fixing the generator alone would leave the same blind spot, because a misplaced decimal would still pass. The exact digits already contain the answer, so near_midpoint can return the double its text must give. I compare the final digits and exponent with those of the midpoint instead of inferring the side from the kind. That matters for a cut string with a "1" appended, which can fall on either side depending on the digits that were cut away. Trailing zeros are stripped before the comparison so that equal values compare equal.

Below the midpoint the answer is x, and above it the answer is the next double. On it, the answer is whichever of the two has an even bit pattern. At the top of the range this also holds: DBL_MAX has an odd pattern and nextafter gives infinity above it, so the tie goes to infinity. At the bottom, x is 0.0 with an even pattern, so half of the least subnormal goes to zero. Both agree with the fixed values expected for the range ends.

I considered putting the known answer into the strtod comparison itself, but most of the other generators there have no such answer, and the loop would need a flag for when one exists. A separate test is simpler. It scans near-midpoint texts with alternating signs and compares bit patterns with the returned double, negated for a negative text. The strtod test keeps its mix and only takes the text from the result, so its comparison is as strict as before.

The carry through all nines is so rare in random midpoints that no random test can be trusted to reach it. I therefore pin the two steps directly: "999" with exponent 5 must become "1000" with exponent 6, and "1000" with exponent 24 must become "999" with exponent 23. An ordinary carry and an ordinary borrow inside the digits go alongside, with the exponent unchanged.

The fixed table also gains the 1e23 trio. 1e23 and 9.999999999999999e22 must both give 0x44B52D02C7E14AF6, and 1.0000000000000001e23 must give the pattern one higher. 9007199254740993 is the midpoint above 2^53 and goes to the even 2^53, while the same integer with 300 zeros and a "1" after the point goes one double up. That last text has 318 characters, so it stays within the 349 that a number may hold.

The random sequence in the strtod test will differ, since how many draws layout makes depends on the digits and exponent it is given, but nothing there depends on particular texts. The midpoint still relies on long double holding it exactly, as it does today. The opening comment that names two sources of expectations needs a third, and the comment on the fixed table has to mention midpoints. The scanner itself needs no change, because correct rounding is already what the strtod comparison demands of it.

@@ -1,10 +1,11 @@
 // The reader of the time history, driven through read_history on real
 // files and pipes, and its number scanner checked against strtod.
 //
-// The expectations come from two places: a table of hand-written cases, and
+// The expectations come from three places: a table of hand-written cases,
 // a small model of the number syntax (written apart from the scanner, with
 // strtod for the values) that reads whole random files the way the reader
-// must. Values are compared by their bit patterns, so -0.0 and +0.0 differ.
+// must, and the exact digits of midpoints for the decimals beside them.
+// Values are compared by their bit patterns, so -0.0 and +0.0 differ.
 #include "lindrel.h"
 #include "reader_model.h"
 
@@ -473,19 +474,42 @@
     return {d, std::stol(s.substr(e + 1)) + 1};
 }
 
-// Adds one unit to the last digit of a digit string.
-void bump(std::string &d)
+// Adds one unit to the last digit of 0.d * 10^x; a carry out of the first
+// digit raises the exponent.
+void bump(std::string &d, long &x)
 {
     size_t i = d.size();
     while (i > 0 && d[i - 1] == '9') d[--i] = '0';
-    if (i == 0) d.insert(d.begin(), '1');
-    else d[i - 1]++;
-}
+    if (i == 0) {
+        d.insert(d.begin(), '1');
+        x++;
+    } else
+        d[i - 1]++;
+}
+
+// Takes one unit from the last digit of 0.d * 10^x, d of two digits or more
+// and the first not zero; if the first becomes zero, the exponent falls.
+void drop(std::string &d, long &x)
+{
+    size_t i = d.size();
+    while (d[i - 1] == '0') d[--i] = '9';
+    d[i - 1]--;
+    if (d[0] == '0') {
+        d.erase(0, 1);
+        x--;
+    }
+}
+
+struct hard_case {
+    std::string s; // the text of a number
+    double v;      // the double it must give
+};
 
 // A decimal on or near the midpoint of a double and the next one up: the
 // hard cases of rounding, where one digit decides between two doubles.
-std::string near_midpoint(std::mt19937_64 &r)
-{
+hard_case near_midpoint(std::mt19937_64 &r)
+{
+    // the midpoint above the double 1e23 is 10^23 itself, a single digit
     static const double special[] = {0.0, 4.9406564584124654e-324, 2.2250738585072009e-308,
                                      DBL_MIN, DBL_MAX, std::nextafter(DBL_MAX, 0.0),
                                      9007199254740992.0, 1.0, 0.1, 1e22, 1e23, 5e-324 * 3};
@@ -495,22 +519,33 @@
         do x = std::bit_cast<double>(r() & 0x7FFFFFFFFFFFFFFFull);
         while (!std::isfinite(x));
     }
+    const double up = std::nextafter(x, HUGE_VAL); // infinity above DBL_MAX
     long double lo = x;
-    long double hi = x == DBL_MAX ? std::ldexp(1.0L, 1024) : (long double)std::nextafter(x, HUGE_VAL);
-    auto [d, e] = exact_digits(lo + (hi - lo) / 2);
+    long double hi = x == DBL_MAX ? std::ldexp(1.0L, 1024) : (long double)up;
+    const auto mid = exact_digits(lo + (hi - lo) / 2);
+    auto [d, e] = mid;
     // room for a point, the exponent and one more digit
-    if (d.size() > 340) d.resize(17 + r() % 323);
-    switch (r() % 5) {
-    case 0: bump(d); break; // just above (or, cut, perhaps still below)
-    case 1: // just below
-        if (d.back() > '0') d.back()--;
+    const bool cut = d.size() > 340;
+    if (cut) d.resize(17 + r() % 323);
+    const int kind = (int)(r() % 5);
+    // one unit of a 17th digit is less than the way to the next midpoint
+    if (kind < 3 && d.size() < 17) d.append(17 - d.size(), '0');
+    switch (kind) {
+    case 0: bump(d, e); break; // just above, cut or not
+    case 1: // just below, where a cut is already
+        if (!cut) drop(d, e);
         break;
-    case 2: d += std::string(r() % 4, '0') + "1"; break; // the least bit above
-    case 3: d += "000"; break;                          // the same value, longer
-    default: break;                                     // the midpoint itself, or a cut of it
-    }
-    if (d.size() > 342) d.resize(342);
-    return layout(r, d, e);
+    case 2: // the least bit above the digits kept, within 342 digits
+        d += std::string(r() % std::min<size_t>(4, 342 - d.size()), '0') + "1";
+        break;
+    case 3: d.append(std::min<size_t>(3, 342 - d.size()), '0'); break; // the same value, longer
+    default: break; // the midpoint itself, or a cut of it
+    }
+    // the side of the midpoint; zeros at the end do not count
+    const int side = e != mid.second ? (e < mid.second ? -1 : 1)
+                                     : d.substr(0, d.find_last_not_of('0') + 1).compare(mid.first);
+    const double v = side < 0 ? x : side > 0 ? up : bits(x) % 2 ? up : x;
+    return {layout(r, d, e), v};
 }
 
 // A number with plain random parts: sign, leading zeros, up to 40 digits
@@ -573,10 +608,10 @@
         std::string s;
         switch (k % 5) {
         case 0: s = plain(r); break;
-        case 1: s = near_midpoint(r); break;
+        case 1: s = near_midpoint(r).s; break;
         case 2: s = sweep(r); break;
         case 3: s = fast_edge(r); break;
-        default: s = (r() % 2 ? "-" : "") + near_midpoint(r); break;
+        default: s = (r() % 2 ? "-" : "") + near_midpoint(r).s; break;
         }
         double v = -1;
         bool ok = false;
@@ -590,7 +625,43 @@
     }
 }
 
-// Fixed points of the conversion: the ends of the range, with their signs.
+// The steps off a midpoint, with a carry and a borrow through the first digit.
+TEST(scan, digit_steps)
+{
+    auto step = [](void (*f)(std::string &, long &), std::string d, long x) {
+        f(d, x);
+        return std::pair(d, x);
+    };
+    EXPECT_EQ(step(bump, "1299", 5), std::pair("1300"s, 5L));
+    EXPECT_EQ(step(bump, "999", 5), std::pair("1000"s, 6L));
+    EXPECT_EQ(step(drop, "1300", 5), std::pair("1299"s, 5L));
+    EXPECT_EQ(step(drop, "1000", 24), std::pair("999"s, 23L));
+}
+
+// Beside a midpoint the exact digits tell the right double without strtod.
+TEST(scan, midpoint_sides)
+{
+    std::mt19937_64 r(23);
+    int bad = 0;
+    for (int k = 0; k < 20000 && bad < 10; k++) {
+        auto [s, want] = near_midpoint(r);
+        if (k % 2) {
+            s.insert(0, "-");
+            want = -want;
+        }
+        double v = -1;
+        bool ok = false;
+        size_t n = scan(s, &v, &ok);
+        if (!ok || n != s.size() || bits(v) != bits(want)) {
+            bad++;
+            ADD_FAILURE() << s << "\n took " << n << " of " << s.size() << ", ok " << ok << ", value "
+                          << std::hexfloat << v << ", expected " << want;
+        }
+    }
+}
+
+// Fixed points of the conversion: the ends of the range, with their signs,
+// and two midpoints with decimals beside them.
 TEST(scan, range_ends)
 {
     const std::pair<std::string, uint64_t> cases[] = {
@@ -617,6 +688,11 @@
         {"-.5", 0xBFE0000000000000ull},
         {"0.000000000000000000000000000001e30", 0x3FF0000000000000ull},
         {"100000000000000000000000e-22", 0x4024000000000000ull},
+        {"9.999999999999999e22", 0x44B52D02C7E14AF6ull},
+        {"1e23", 0x44B52D02C7E14AF6ull}, // a midpoint: to the even double
+        {"1.0000000000000001e23", 0x44B52D02C7E14AF7ull},
+        {"9007199254740993", 0x4340000000000000ull}, // a midpoint again
+        {"9007199254740993." + zeros400.substr(0, 300) + "1", 0x4340000000000001ull},
     };
     for (const auto &[s, want] : cases) {
         SCOPED_TRACE(s);
